findHtmlBody looks for the page of a multipart/related message in the first part alone. The start parameter of Content-Type may name another part as the root by its Content-ID, and a page stored after its images is then missed. The search should honour start for related containers. Where start is absent, matches no part or leads to no HTML, the result should stay as today.

Outside an alternative, findHtmlBody handles a multipart entity by calling itself on getPart(0) and looks at no other child. For a mixed message that is a stated choice, and the comment says so. For multipart/related it is only the default: the MIME rules let the container name its root part through the start parameter of Content-Type, whose value is the Content-ID of one child. The present code never reads that parameter, so it treats the first child as the root even when the message says otherwise.

Take a related container with the parts image/png and text/html, where the HTML part has Content-ID `<page@x>` and the container has start="<page@x>". Today the search goes into the image, whose type is not text/html, and returns nullptr. With start honoured, the root index is 1 and the HTML part is returned. If both parts are text/html and start names the second, today's answer is the first part, and the new answer is the second. This matters to the MHT clean-up, which takes its page from findHtmlBody and reads the text from it.

I could make the search try every child until one yields HTML, but that would also change the answer for mixed messages, and in the example with two HTML parts it would still pick the wrong one. Reading start addresses the actual cause and stays confined to related containers. The parameter is available through getFieldParam on the entity's header, and each child's Content-ID through getHeaderField. A file-local helper can do the matching. It takes the header as an argument, because m_header is private to Email2 and findHtmlBody can pass it.

Both values are normally written in angle brackets, but a writer may omit them on one side, so I strip brackets and surrounding blanks from both before an exact comparison. An empty start must not match a child that has no Content-ID, so the helper returns 0 before comparing anything. It also returns 0 when no child matches, which leads to the first part as today. If start names a part that yields no HTML, the search still goes into the first part, so a page found today is not lost. The named part is searched separately only when its index is not 0. Otherwise a first part without HTML would be searched twice at each nested level.

Tests should pin down the image-first container, two HTML parts with start naming the second, and a start without brackets against a bracketed Content-ID. They should also cover an unknown start value, a start naming a part without HTML while the first part is HTML, and a mixed message carrying a start parameter, which must still follow its first part. The comment in findHtmlBody has to describe the related case as well, since the first part is no longer the only one followed.

@@ -49,6 +49,29 @@
 bool isBodyCandidate(const Email2& part) { return !part.isAttachmentSimple() && isTextType(part); }
 
 bool isAlternativeOrRelated(const Email2& part) { return part.isMultipartAlternative() || part.isMultipartRelated(); }
+
+// Content-ID and start are written in angle brackets, which some writers leave out on one side.
+void stripIdBrackets(StringBuffer& id) {
+  id.removeChar('<');
+  id.removeChar('>');
+  id.trim2();
+}
+
+// The index of the root part of a related container, whose header is given: the part with the
+// Content-ID that the start parameter names, or the first when start is missing or matches none.
+int relatedRootIndex(const Email2& container, const MimeHeader& header) {
+  StringBuffer start;
+  header.getFieldParam("Content-Type", "start", start);
+  stripIdBrackets(start);
+  if (start.getSize() == 0) return 0;
+  for (int i = 0; i < container.getNumParts(); ++i) {
+    StringBuffer id;
+    container.getPart(i)->getHeaderField("Content-ID", id);
+    stripIdBrackets(id);
+    if (id.equalsSb(start)) return i;
+  }
+  return 0;
+}
 
 Email2* findCollectedOfType(Email2* entity, const char* type) {
   ExtPtrArray list;
@@ -121,9 +144,17 @@
 
 Email2* Email2::findHtmlBody() {
   // Outside an alternative, the search follows the first part of each multipart down, so an HTML
-  // part in second place of a mixed message is not found.
+  // part in second place of a mixed message is not found. In a related container the root part that
+  // start names goes before the first part, which is still searched when the root yields no HTML.
   if (isMultipartAlternative()) return findHtmlAlternative();
-  if (isMultipart()) return getNumParts() == 0 ? nullptr : getPart(0)->findHtmlBody();
+  if (isMultipart()) {
+    if (getNumParts() == 0) return nullptr;
+    int root = isMultipartRelated() ? relatedRootIndex(*this, m_header) : 0;
+    if (root != 0) {
+      if (Email2* html = getPart(root)->findHtmlBody()) return html;
+    }
+    return getPart(0)->findHtmlBody();
+  }
   return contentTypeEquals("text/html") ? this : nullptr;
 }
 
